The SLU envelopes of single-span and continuous beams ignore the favourable partial factor of the variable loads, `gQ[1]`: where a variable load helps, it is always dropped. A problem that sets this factor to a value other than 0 gets the same envelope as one that leaves it at 0.

Please make the SLU envelopes, and the governing combination given for each extreme, use that factor on every span where a variable case is favourable. The spans named for a variable case should be those taking the unfavourable factor. A non-finite value should be a fault. Results with the default 0, serviceability combinations and foundation combinations must stay as they are.

`CoefficientiParziali` holds two factors for each kind of load, unfavourable first and favourable second. For the permanent kinds, `Estremi` weighs both through `FattoriG`. For the variable cases only the unfavourable one matters: `FattoreQ` multiplies `Coeff.gQ[0]` by 1 or by `psi0`, and the favourable side is fixed at zero by the way the sums are written. So a value in `gQ[1]` is accepted and then has no effect on the envelope, and nothing tells the user so.

The zero is built into two places. In `Estremi`, the largest value adds `f * P[q]` when `f` is not negative, where `P[q]` is the sum of the positive shares. The negative shares in `N[q]` are left out of that extreme, which amounts to giving them factor 0. In `GovernoDi`, the same assumption is the `0.0` inside `std::max(0.0, segno * f * s[c])`, and later the test `segno * f * s[c] > 0` that decides whether a span is listed.

The default of `gQ[1]` is 0, and both 0 and "absent" mean the same thing there. The gap therefore shows only when somebody chooses another value. That is a legitimate choice for a variable load that cannot be entirely removed, and the permanent kinds already honour the equivalent one.

The superposition extends without enumerating patterns. On one span, a case takes one of two factors, and the span's contribution to the maximum is the larger of the two products. For a positive share that is the larger factor times the share; for a negative share it is the smaller factor times the share. Summing over the spans gives the larger factor times `P[q]` plus the smaller factor times `N[q]`. The minimum exchanges `P[q]` and `N[q]`. The existing two sums are all that is needed, so the cost per point keeps its order.

I put the pair in one helper of `Dettaglio`, `FattoriCampata`, which returns unfavourable and favourable in the same order as `FattoriG`. Outside SLU its second value is 0, because the partial factors do not enter the serviceability combinations and a helpful variable load is simply absent there. In SLU the second value is `gQ[1]` times the same ψ as the first: 1 for the leading case, `psi0` for the others. I leave `FattoreQ` with its signature and its meaning, since the foundation calculation probably uses it as the single factor of a whole case, and that path must not change.

`Prepara` then stores the larger and the smaller factor for each leading case and each variable case, so `Estremi` does no comparison in its inner loop. Storing the ordered pair also removes the branch on the sign of `f`: a negative unfavourable factor with a favourable 0 becomes the pair 0 and `f`, which gives exactly what the old conditional gave. If someone sets a favourable factor larger than the unfavourable one, the extremes are still the true ones over the two choices.

Take a point with one variable case whose shares on two spans are +10 and −4, with `gQ` equal to 1.5 and 0.5, and leave the permanent loads aside. Today the SLU maximum is 1.5 · 10 = 15 and the minimum is 1.5 · (−4) = −6. With the new sums the maximum is 15 − 0.5 · 4 = 13 and the minimum is −6 + 0.5 · 10 = −1. With `gQ[1]` at 0 the second products vanish and the results are again 15 and −6. In the Rara combination the pair is 1 and 0, so the extremes are 10 and −4 both before and after.

The leading case can change as well, which is why `GovernoDi` cannot be left alone. Let Q1 have shares +10 and −9, Q2 have +8 and 0, both with `psi0` 0.7 and the same `gQ`. Today Q1 leading gives 15 + 8.4 = 23.4 and Q2 leading gives 12 + 10.5 = 22.5, so Q1 governs. With the favourable factor, Q1 leading gives 15 − 4.5 + 8.4 = 18.9, while Q2 leading gives 12 + 10.5 − 3.15 = 19.35, so Q2 governs. If only the envelope learned the factor, the reported combination would no longer produce the reported value. `GovernoDi` therefore takes the larger of the two products on each span.

What a span in `Governo::Campate` means needs a decision. With a favourable factor of 0 it is a span where the case is loaded. With another value the case is present on all spans, so listing every loaded span would say nothing about the pattern. I list the spans where the unfavourable factor gives more than the favourable one. With 0 this is the same test as before, including a zero share, which stays unlisted because the comparison is strict. Report and windows print this list through `TestoGoverno`, so their texts keep their form. A leading case with no listed span is still not named as leading, and I only reword the comment there, because such a case may now contribute through its favourable factor.

A non-finite `gQ[1]` was harmless while it was ignored. Now `std::max` and `std::min` could silently discard a NaN depending on argument order, so the helper passes the favourable product through `Finito` and throws `Guasto`, as the other checked values do. `Prepara` fills the table whatever the scheme, so a foundation problem with a non-finite value there probably faults too, which seems right for corrupt data. In the ordering calls the unfavourable factor comes first, so a NaN in it still propagates to the existing check on the extremes.

I considered adding `gQ[1]` terms as a separate correction after the existing sums, but the leading case is chosen by the total, so the correction would have to sit inside the same loop anyway. The pair is simpler. The comment at the top states the formula with an on/off switch, and it has to describe the choice of factor instead, and say that foundations use unfavourable factors throughout.

A test should use a continuous beam with two variable cases and a non-zero `gQ[1]`, enumerate every choice of leading case and factor per span from `PerCaso`-like single-span runs, and compare with the SLU extremes. It should rebuild each extreme from the returned `Governo`, giving listed spans the unfavourable factor and the rest the favourable one. It should also check that changing `gQ[1]` leaves the three serviceability envelopes identical, and that a NaN there throws `Guasto`.

@@ -7,17 +7,22 @@
 // their own; all these load sets share one factorisation of the stiffness.
 // Their values (shares) are taken at one set of calculation points. At a
 // point, over every combination of one type:
-//   value = γG1·G1 + γG2·G2 + settlements + Σ_q Σ_s [on(q, s)]·ψ_q·γ_q·share(q, s)
+//   value = γG1·G1 + γG2·G2 + settlements + Σ_q Σ_s ψ_q·γ(q, s)·share(q, s)
 // with γG1 and γG2 each chosen between unfavourable and favourable, one
-// leading variable case and each (case, span) on or off independently. The
-// choices do not interact, so the largest value is
+// leading variable case and each γ(q, s) chosen between unfavourable and
+// favourable independently of the others. The favourable γ(q, s) is gQ[1] in
+// the SLU combinations (0 by default: the case is off on that span) and 0 in
+// the serviceability ones. The choices do not interact, so the largest value
+// is
 //   max over leading of [max_γG1 γG1·G1 + max_γG2 γG2·G2 + settlements
-//                        + Σ_q c_q·P_q]   (c_q ≥ 0; c_q·N_q when c_q < 0)
-// with P_q = Σ_s max(0, share(q, s)) and N_q = Σ_s min(0, share(q, s)), and
-// the smallest the same with max and min exchanged: the cost is cases ×
-// spans per point, without enumerating the patterns.
+//                        + Σ_q (a_q·P_q + b_q·N_q)]
+// with a_q and b_q the larger and the smaller of the two factors ψ_q·γ of
+// case q, P_q = Σ_s max(0, share(q, s)) and N_q = Σ_s min(0, share(q, s)).
+// The smallest has min in place of max, and P_q and N_q exchanged. The cost
+// is cases × spans per point, without enumerating the patterns.
 //
-// Foundations are not linear: each combination is a calculation of its own.
+// Foundations are not linear: each combination is a calculation of its own,
+// with every partial factor unfavourable.
 #include "combinazioni.h"
 
 #include "guasto.h"
@@ -77,18 +82,21 @@
 
     int nQ() const { return static_cast<int>(CasiQ.size()); }
 
-    // Per type: the leading cases taken in turn and, for each, the factors
-    // of the variable cases (filled by `Prepara`).
+    // Per type: the leading cases taken in turn and, for each, the larger
+    // and the smaller factor a variable case can take on a span, at index
+    // l·nQ + q (filled by `Prepara`).
     std::array<std::vector<int>, NumeroTipiCombinazione> ListaDominanti;
-    std::array<std::vector<double>, NumeroTipiCombinazione> FattoriQ; // [l·nQ + q]
+    std::array<std::vector<std::array<double, 2>>, NumeroTipiCombinazione> FattoriQ;
     void Prepara() {
         for (int t = 0; t < NumeroTipiCombinazione; ++t) {
             const auto tipo = TipoCombinazione(t);
             ListaDominanti[size_t(t)] = Dominanti(tipo);
             FattoriQ[size_t(t)].clear();
             for (const int l : ListaDominanti[size_t(t)])
-                for (int q = 0; q < nQ(); ++q)
-                    FattoriQ[size_t(t)].push_back(FattoreQ(tipo, l, q));
+                for (int q = 0; q < nQ(); ++q) {
+                    const auto f = FattoriCampata(tipo, l, q);
+                    FattoriQ[size_t(t)].push_back({std::max(f[0], f[1]), std::min(f[0], f[1])});
+                }
         }
     }
 
@@ -106,6 +114,15 @@
             return p.psi2;
         }
         return 0;
+    }
+    // The factors variable case q can take on a span (unfavourable,
+    // favourable). In the serviceability combinations a favourable variable
+    // load is absent: 0.
+    std::array<double, 2> FattoriCampata(TipoCombinazione t, int dominante, int q) const {
+        const double sfav = FattoreQ(t, dominante, q);
+        if (t != TipoCombinazione::SLU) return {sfav, 0.0};
+        const double psi = q == dominante ? 1.0 : Psi[size_t(q)].psi0;
+        return {sfav, Finito(Coeff.gQ[1] * psi, "fattore favorevole dei variabili")};
     }
     // The leading cases a type takes in turn (-1: none).
     std::vector<int> Dominanti(TipoCombinazione t) const {
@@ -186,13 +203,15 @@
         double a = -std::numeric_limits<double>::infinity();
         double b = std::numeric_limits<double>::infinity();
         const size_t nL = D.ListaDominanti[size_t(t)].size();
-        const double* fattori = D.FattoriQ[size_t(t)].data();
+        const std::array<double, 2>* fattori = D.FattoriQ[size_t(t)].data();
         for (size_t l = 0; l < nL; ++l) {
             double su = base, giu = baseMin;
             for (int q = 0; q < nQ; ++q) {
-                const double f = fattori[l * size_t(nQ) + size_t(q)];
-                su += f >= 0 ? f * P[q] : f * N[q];
-                giu += f >= 0 ? f * N[q] : f * P[q];
+                // The larger factor on the shares that add to the extreme,
+                // the smaller one on those that take away from it.
+                const std::array<double, 2>& f = fattori[l * size_t(nQ) + size_t(q)];
+                su += f[0] * P[q] + f[1] * N[q];
+                giu += f[0] * N[q] + f[1] * P[q];
             }
             a = std::max(a, su);
             b = std::min(b, giu);
@@ -204,7 +223,9 @@
 
 // The combination of type t that gives the largest (smallest) value: the
 // same choices as `Estremi`, the first leading case on a tie, a permanent
-// kind unfavourable on a tie, a span on only when it adds.
+// kind unfavourable on a tie. The spans listed for a variable case are those
+// where its unfavourable factor gives more than the favourable one; on the
+// others it takes the favourable factor (0: the case is off there).
 Governo GovernoDi(const Dettaglio& D, const std::vector<TipoCaso>& tipi, const Valori& v,
                   TipoCombinazione t, bool massimo) {
     const int nQ = D.nQ(), nC = D.nCampate;
@@ -219,10 +240,10 @@
     for (const int l : D.Dominanti(t)) {
         double somma = 0;
         for (int q = 0; q < nQ; ++q) {
-            const double f = D.FattoreQ(t, l, q);
+            const auto f = D.FattoriCampata(t, l, q);
             const double* s = v.Q + size_t(q) * size_t(nC);
             for (int c = 0; c < nC; ++c)
-                somma += std::max(0.0, segno * f * s[c]);
+                somma += std::max(segno * f[0] * s[c], segno * f[1] * s[c]);
         }
         if (somma > migliore) migliore = somma, scelto = l;
     }
@@ -233,10 +254,11 @@
             for (int s = 0; s < nC; ++s)
                 g.Campate[c].push_back(s);
     for (int q = 0; q < nQ; ++q) {
-        const double f = D.FattoreQ(t, scelto, q);
+        const auto f = D.FattoriCampata(t, scelto, q);
         const double* s = v.Q + size_t(q) * size_t(nC);
         for (int c = 0; c < nC; ++c)
-            if (segno * f * s[c] > 0) g.Campate[size_t(D.CasiQ[size_t(q)])].push_back(c);
+            if (segno * f[0] * s[c] > segno * f[1] * s[c])
+                g.Campate[size_t(D.CasiQ[size_t(q)])].push_back(c);
     }
     return g;
 }
@@ -833,7 +855,8 @@
     auto nome = [&](int c) {
         return c >= 0 && size_t(c) < casi.size() ? casi[size_t(c)].Nome : std::string("?");
     };
-    // A leading case loaded on no span leads nothing: not named as leading.
+    // A leading case with no span listed (unfavourable nowhere) is not named
+    // as leading.
     const bool caricata = g.Dominante >= 0 && (size_t(g.Dominante) >= g.Campate.size() ||
                                                !g.Campate[size_t(g.Dominante)].empty());
     if (caricata) t += ", " + nome(g.Dominante) + " dominante";
